The table chooser previews the highlighted table, but it does not say what the import could not keep. A table that fails to import just appears empty, with no reason given. Pointing at the preview should tell the user the import's notes, or why it failed, for the current table and markup choice. Long lists should be shortened, and screen readers should get the same text.

ShowHighlighted already runs the real import for the highlighted table with chosenMarkup(), but it uses only two fields of the HtmlImportResult: imported and document. The report, which holds what the import could not keep, is dropped, and so is error. LoadFromBytes can also give a reason for refusing the bytes, but the present call does not ask for it. Both failures end in ResetTable, so the user sees an empty table and cannot tell why. The markup choice has a similar problem. It concerns markup that the table does not show, so switching it may leave the preview looking much the same, while the report says what became of that markup.

I put the text in a tool tip on ScrollBox1, the scroll area around the preview. A label under the preview would always be visible, but it would need space in the layout and probably a new member. The tool tip needs neither, and it is refreshed in the same function that redraws the preview, so the two stay in step. The scroll area is a better target than the TTable, because done deletes that table. A tool tip request that the disabled table does not handle goes up to its parents, so pointing at the table still works. A tool tip is no help to someone using a screen reader, so the same lines also become the accessible description, as plain text.

Notes may quote markup from the page, and Qt guesses whether a tool tip is rich text. I therefore escape the lines and wrap them in a qt element, which makes the text literal and lets long lines wrap. DescribeNote already gives one line per note, but a poor page can produce many notes, so I stop after eight and add a line with an ellipsis. The notes keep the wording that the import report gives them.

Suppose the import succeeds with one note about markup in a cell. Today the preview is drawn and nothing else is said. Afterwards the tool tip holds the one line that DescribeNote returns for it. With eight notes all eight appear and there is no ellipsis; with eleven, the first eight appear, followed by the ellipsis. If imported is false and error holds a reason, the table is still reset, and the tool tip is that reason alone. If the import succeeds but LoadFromBytes refuses the document, its reason is shown in the same way.

A clean import, or an index of -1 with its default result, gives no lines, so both texts become empty and the previous table's notes do not linger. A test should pin down that clearing, the boundary between eight and nine notes, the failure reason, and a note containing an angle bracket, which must be escaped in the tool tip and plain in the accessible description. It should also switch the markup choice on a table with unshown markup and check that the text follows.

@@ -35,6 +35,35 @@
     QString line = shown.join(QStringLiteral(" | "));
     if (line.size() > kFirstCellsShown) line = line.left(kFirstCellsShown - 1) + QChar(0x2026);
     return line;
+}
+
+// Enough notes to judge an import by, in a tool tip that still fits the screen.
+constexpr int kNotesShown = 8;
+
+// What there is to say about an import, a line each: why it failed, or else what it could not
+// keep. Notes beyond the first kNotesShown are left out, and an ellipsis stands for them.
+QStringList ImportRemarks(const HtmlImportResult& result, const QString& failure)
+{
+    if (!failure.isEmpty()) return QStringList{failure};
+    QStringList lines;
+    for (const ImportNote& note : result.report.Notes()) {
+        if (lines.size() == kNotesShown) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << DescribeNote(note);
+    }
+    return lines;
+}
+
+// The lines as a rich-text tool tip, which wraps long ones. They are escaped, since a note may
+// quote the page's markup. No lines give an empty text, which means no tool tip.
+QString RemarksToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(escaped).replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -158,8 +187,13 @@
     const HtmlImportResult result = index >= 0 ? page_->Import(index, chosenMarkup()) : HtmlImportResult();
     // A failed import and bytes the table cannot load both end in an empty table, so the previous
     // table's content never stays on show.
-    if (!result.imported || !preview_->LoadFromBytes(result.document)) preview_->ResetTable();
+    QString failure = result.error;
+    if (!result.imported || !preview_->LoadFromBytes(result.document, &failure)) preview_->ResetTable();
     preview_->UpdateWidth();
+    // Set on the scroll area, which outlives the preview; a screen reader gets the plain lines.
+    const QStringList remarks = ImportRemarks(result, failure);
+    ScrollBox1->setToolTip(RemarksToolTip(remarks));
+    ScrollBox1->setAccessibleDescription(remarks.join(QLatin1Char('\n')));
 }
 
 void TableChooserDialog::done(int result)
